When the desk's controls change, the keyboard tests fail badly. A missing editor, calendar, list folder, search field or search button is dereferenced as a null pointer, which can take the whole test run down. A start day that the calendar refuses goes unnoticed in the test of the today button. When the Tab order is wrong, the failure does not give the visited controls as readable text, and a control without a name appears as an empty string. Such failures should end only the affected test and say plainly which controls were involved. Every existing check must stay.

The keyboard tests reach their controls by object name. In `DeskTestBase`, `child()` records a non-fatal failure when no control has the given name and then returns a null pointer. The search steps call `setText` and `click` directly on that result, so a renamed control first produces a useful message and then a null dereference. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it and may bury the message.

The same risk applies to the controls that the tests use without a check. `editor()->setFocus`, `calendar()->setDate` and `listFolder()->setCurrentIndex` all trust the lookup. The tests already have a pattern for this: `openActiveDesk` uses a fatal assertion, and each test returns when `HasFatalFailure` is true. I can put the lookups of the editor, the calendar and the list folder behind that same gate, so the test bodies can go on using them directly.

The alternative is to make `child()` itself fatal. It returns a value, though, and a gtest `ASSERT` works only in a function that returns void. It also belongs to the shared base, which other desk tests probably rely on. Throwing from it would change their behaviour as well, so I leave it alone and check in this fixture.

The search steps appear in two tests with the same four statements: fill the field, click the button, focus the editor, settle. Adding null checks twice would only lengthen the repetition, so I move the steps into one void helper, `searchThenReturnToEditor`. It looks up both controls, asserts that they exist, and then does the same things in the same order. Both tests check `HasFatalFailure` after it, as they do after opening the desk.

The helper should also assert that the search button is enabled before it clicks. `QPushButton::click()` does nothing on a disabled button, so the search would silently not run, and the failure would appear later as a missing export button in the list of focus takers. The check can hold today, because the walk over the search page expects 结果导出按钮, and the comment there says that the search is what enables it. I place the assertion after `setText`, in case the button's state depends on the text.

Take 搜索按钮 being renamed as an example. Under the present lines, `child<QPushButton>("搜索按钮")` reports that there is no such control and returns null, and `->click()` runs on null. Under the new lines the same report appears, `ASSERT_NE(button, nullptr)` fails inside the helper, the test returns, and the next test still runs.

The today button has a quieter gap. For the effect "goes to today" the test moves the calendar to 2012-07-15, so that the click has something to undo, but it ignores the bool that `setDate` returns. `LunarCalendar` refuses a date without any change. If it refused this one, the calendar would probably still stand on the current day, and the test could pass even with a button that does nothing. Asserting the result closes that gap. The date lies well inside the calendar's documented range, so the assertion holds with the calendar as it is.

The second group of problems is what the failures say. The tab walks compare a `QStringList` with the expected names. As far as I know gtest has no printer for `QString`, so it probably shows each string as a sequence of raw character objects, which is useless for Chinese control names. A `PrintTo` overload for `QString` would have to live in the global namespace to be found by argument-dependent lookup, and it could then disagree with other test files in the same program. A small function that joins the names into a `std::string`, streamed after the assertion, is local and leaves the comparisons untouched.

I want that text wherever a list of controls is judged: after the check of which controls take the focus, after both walks, and after the assertion that Tab reaches a control. For the last one the loop has to record `focusName()` at each step, before the Tab is pressed, which matches the moment at which the pictures are taken. The message can then list the stops instead of saying only that Tab never reached the control. The companion assertion on `withoutFocus` has no message at all today. It can fail after the first one has passed only when the control had the focus each time it was pictured, so its message can say that Tab never left it. The single comparison after Shift+Tab gets the name of the control that was reached.

Names need one more repair. `nameOf` returns `objectName()`, which is empty for a control that nobody named. If the colour picker lost its name, the walk would contain an empty string in its place, and the joined text would show nothing between two commas. With the class name as a fallback, the same stop reads `<unnamed ledgerleaf::ColourPicker>`. This cannot turn a passing check into a failing one: the expected lists contain no empty name, so a focus taker without a name already fails the comparison today.

The walk itself keeps its bound of twelve Tabs. If the focus never returns to the editor, the list has twelve entries and the comparison fails as before, and the text now shows the cycle it was caught in. I have to store each result of `walk()` in a variable first, because the message needs the same list that was compared, and calling `walk()` again would press more keys.

No new test case is needed, because the work is about how the existing cases fail. What has to stay fixed is the expected names, their order, and the comparison of the pictures with and without the focus, all of which remain as they are. The added assertions state only conditions that the tests already depend on: the window is active, the controls exist, the search button reacts, and the calendar accepts the day.

@@ -54,7 +54,27 @@
         test::settle();
         // Keys sent before the window is active would reach no focus widget. A failed ASSERT
         // returns only from this helper, so each test checks HasFatalFailure afterwards.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(desk.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(desk.get()))
+            << "the desk never became the active window, so no key would reach its controls";
+        // The tests use these three without a check of their own. child() has already named a
+        // missing one; stopping here keeps it from being dereferenced.
+        ASSERT_NE(editor(), nullptr);
+        ASSERT_NE(calendar(), nullptr);
+        ASSERT_NE(listFolder(), nullptr);
+    }
+    // Searches for "x" and puts the focus back on the editor. It can fail fatally as
+    // openActiveDesk can, so each test checks HasFatalFailure afterwards.
+    void searchThenReturnToEditor() {
+        auto* field = child<QLineEdit>("搜索内容编辑框");
+        auto* button = child<QPushButton>("搜索按钮");
+        ASSERT_NE(field, nullptr);
+        ASSERT_NE(button, nullptr);
+        field->setText(QStringLiteral("x"));
+        // click() does nothing on a disabled button, and the search would silently not run.
+        ASSERT_TRUE(button->isEnabled()) << "the search button is disabled, so no search runs";
+        button->click();
+        editor()->setFocus(Qt::OtherFocusReason);
+        test::settle();
     }
     // Sends the key to the window, which hands it to whatever control has the focus.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -67,7 +87,15 @@
         // The tab headers have no name of their own: they stand for their folder.
         if (qobject_cast<const QTabBar*>(w) && w->parentWidget())
             return w->parentWidget()->objectName() + QStringLiteral("/headers");
+        // The class stands in for a missing name, so a failure never shows an empty one.
+        if (w->objectName().isEmpty())
+            return QStringLiteral("<unnamed %1>")
+                .arg(QString::fromUtf8(w->metaObject()->className()));
         return w->objectName();
+    }
+    // The names as plain text for failure messages: gtest has no printer of its own for QString.
+    static std::string readable(const QStringList& names) {
+        return names.join(QStringLiteral(", ")).toStdString();
     }
     QString focusName() const {
         QWidget* focus = QApplication::focusWidget();
@@ -119,8 +147,11 @@
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
 
     const std::string effect = c.effect;
-    if (effect == "goes to today")
-        calendar()->setDate(2012, 7, 15);
+    if (effect == "goes to today") {
+        // Were the day refused, the check of the date below could pass without the button doing
+        // anything.
+        ASSERT_TRUE(calendar()->setDate(2012, 7, 15)) << "the calendar refused the start day";
+    }
     test::settle();
     // The state is taken before the click, so the switch is seen whichever way the panel starts.
     const bool panelBefore = desk->panelOpen();
@@ -156,10 +187,9 @@
         return;
     // The search page after a search: its list holds the message item, its buttons are
     // enabled. The month list is empty.
-    child<QLineEdit>("搜索内容编辑框")->setText(QStringLiteral("x"));
-    child<QPushButton>("搜索按钮")->click();
-    editor()->setFocus(Qt::OtherFocusReason);
-    test::settle();
+    searchThenReturnToEditor();
+    if (HasFatalFailure())
+        return;
 
     const QStringList expectedOnPage[] = {
         {"备忘编辑框", "日历", "日历相关功能选择夹/headers", "本月备忘列表框", "颜色选择器"},
@@ -181,15 +211,19 @@
                 takers << nameOf(w);
         }
         // Unordered, because findChildren does not follow the tab order.
-        EXPECT_THAT(takers, UnorderedElementsAreArray(expected));
+        EXPECT_THAT(takers, UnorderedElementsAreArray(expected))
+            << "the controls that take the focus: " << readable(takers);
 
         // Walk round with Tab, as a keyboard user would, and picture every control at every
         // stop.
         QHash<QString, QImage> withFocus;
         QHash<QString, QImage> withoutFocus;
+        // Where the focus stood at each step, for the failure messages.
+        QStringList stops;
         // expected.size() + 1 stops, each pictured before its Tab, so every control is grabbed at
         // least once with the focus and once without.
         for (int step = 0; step <= expected.size(); ++step) {
+            stops << focusName();
             for (QWidget* w : desk->findChildren<QWidget*>()) {
                 if (!takers.contains(nameOf(w)))
                     continue;
@@ -199,8 +233,10 @@
         }
         for (const QString& name : expected) {
             SCOPED_TRACE(name.toStdString());
-            ASSERT_TRUE(withFocus.contains(name)) << "Tab never reached it";
-            ASSERT_TRUE(withoutFocus.contains(name));
+            ASSERT_TRUE(withFocus.contains(name))
+                << "Tab never reached it; the stops were: " << readable(stops);
+            ASSERT_TRUE(withoutFocus.contains(name))
+                << "Tab never left it; the stops were: " << readable(stops);
             // Differing images prove the focus shows on screen.
             EXPECT_NE(withFocus[name], withoutFocus[name])
                 << "the control looks the same with and without the focus";
@@ -224,21 +260,25 @@
         }
         return visited;
     };
-    EXPECT_THAT(walk(), ElementsAreArray({"日历", "日历相关功能选择夹/headers", "本月备忘列表框",
-                                          "颜色选择器", "备忘编辑框"}));
+    const QStringList monthWalk = walk();
+    EXPECT_THAT(monthWalk, ElementsAreArray({"日历", "日历相关功能选择夹/headers", "本月备忘列表框",
+                                             "颜色选择器", "备忘编辑框"}))
+        << "Tab stopped at: " << readable(monthWalk);
 
     // The search page, after a search has enabled the export of its results.
     listFolder()->setCurrentIndex(1);
-    child<QLineEdit>("搜索内容编辑框")->setText(QStringLiteral("x"));
-    child<QPushButton>("搜索按钮")->click();
-    editor()->setFocus(Qt::OtherFocusReason);
-    test::settle();
-    EXPECT_THAT(walk(), ElementsAreArray({"日历", "日历相关功能选择夹/headers", "搜索内容编辑框",
-                                          "搜索按钮", "搜索结果列表框", "结果导出按钮",
-                                          "全库导出按钮", "颜色选择器", "备忘编辑框"}));
+    searchThenReturnToEditor();
+    if (HasFatalFailure())
+        return;
+    const QStringList searchWalk = walk();
+    EXPECT_THAT(searchWalk, ElementsAreArray({"日历", "日历相关功能选择夹/headers", "搜索内容编辑框",
+                                              "搜索按钮", "搜索结果列表框", "结果导出按钮",
+                                              "全库导出按钮", "颜色选择器", "备忘编辑框"}))
+        << "Tab stopped at: " << readable(searchWalk);
     // Shift+Tab walks back.
     press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focusName(), QStringLiteral("颜色选择器"));
+    EXPECT_EQ(focusName(), QStringLiteral("颜色选择器"))
+        << "Shift+Tab went to: " << focusName().toStdString();
 }
 
 }  // namespace
